Sound recipes can only give a layer's pitches in Hz, which is awkward for anything melodic. A steady tone needs the same number under both from= and to=, and leaving one out silently glides to or from 440. Moving a gliding sound to another key means recalculating both ends.

Let from= and to= also accept note names such as a4, cs5 or eb3, with a4 at 440 Hz. Add note= for one steady pitch, and glide= for an end pitch a given number of semitones from the start, at most 96 either way. A layer giving both to= and glide= should be refused. Existing recipes must sound as they do now.

At present set_field turns every value except a wave into a float through number_of, and from= and to= are ordinary entries in its table of float members. The author of a recipe therefore has to work in Hz. That suits a thud or a hiss, but a short melody becomes a row of figures like 554.37 and 659.26 that nobody recognises as notes.

The second awkwardness is the pair of pitches itself. Both members of Layer default to 440, so `tone from=880` is not a steady 880 Hz tone but a glide down an octave. A steady tone has to repeat its number in both settings, and forgetting one of them is not an error. I cannot change that default, because a recipe that relies on it would sound different. A separate setting that fills both ends is the compatible way out, and note= reads naturally for it.

The third need is the glide. Its size is musically an interval, yet it can only be written as two absolute pitches. Raising a falling tone by a few semitones means working out both figures again. With glide= the interval stays as it is and only the starting pitch moves.

For note names I accept a letter from a to g, an optional s for sharp or b for flat, and one octave digit. The usual sharp sign is not available, because the text sources treat everything after # as a comment. The letter b causes no ambiguity: b4 has two characters and is the note B, while bb4 has three and is B flat. Octaves count from c, so a4 lies nine semitones above c4, and this gives the offset in the formula. Since no note name begins with a digit, a value such as 1e3 still reaches number_of and means what it does today.

note_hz returns an empty optional for anything that is not a note, and pitch_of then passes the word to number_of. That way a misspelt pitch such as h4 gets the same refusal as any other bad number, and I add no second wording for it. I use pitch_of for from, to and note, and leave the other settings numeric. The filter corners and formants are also in Hz, but they describe timbre, and I see little use in naming them by note.

I considered letting to= take a relative value, for instance a signed number. A leading minus there would look like a negative frequency, and a plain number would need some mark to show whether it meant Hz or semitones. A setting of its own avoids both problems and takes an ordinary number, so -12 and 3.5 work directly. I hold it in read_layer and not in Layer, because the synthesis needs just the two resulting pitches and has nothing to learn about intervals.

Order on the line matters here. `glide=7 from=c4` should mean the same as `from=c4 glide=7`, so the interval can only be applied once every word has been read. Putting the calculation after the loop does that, and it still comes before the existing check that from_hz and to_hz are above zero. For note= I keep simple left-to-right behaviour: `note=a4 to=e5` starts at a4 and ends at e5, while a note= placed last sets both ends again. The combination of to= and glide= gives two answers for the same end, so I refuse it in either order.

The interval also needs a bound. An extreme value could push to_hz to infinity, and the check on pitches looks only for values at or below zero. Ninety-six semitones is eight octaves, which is more than any effect should want. I write the test as a negated comparison so that a NaN is refused too. A zero or negative note= needs no check of its own, since it lands in from_hz and the existing check catches it there.

Two examples show the difference. `tone note=a4 glide=12` is refused today because number_of does not accept a4; afterwards from_hz is 440 and to_hz is 880, the same as `from=440 to=880`. `tone from=e5 glide=-5` is refused as well today; afterwards it starts at about 659.26 Hz and ends at about 493.88 Hz, which is b4. A line such as `tone from=440 to=880` goes through number_of for both values as before and gives the same layer.

A test should pin a4 to exactly 440, cs5 to about 554.37 and eb4 to about 311.13, and check that b4 and bb4 differ by one semitone. It should also check that glide= gives the same to_hz on either side of from=, that to= with glide= throws, and that a glide of 96 passes while 97 throws. Finally, comparing `note=a4` with `from=440 to=440` through synthesize confirms that the two spellings give identical samples.

@@ -5,6 +5,10 @@
  * each repetition of each layer into it. One noise generator runs through the whole sound, so the
  * order of the layers affects the result. The sum is not limited here; write_effects scales it
  * afterwards.
+ *
+ * A pitch is written in Hz or as a note: "from=440 to=880" and "from=a4 to=a5" are the same glide.
+ * "note=a4" holds one pitch, and "glide=-12" ends a layer that many semitones from where it starts,
+ * so a gliding layer moves to another key by changing one word.
  */
 #include "tools/datagen/sounds/effect_synth.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "tools/datagen/text_source.h"
 
@@ -32,6 +37,35 @@
   return v;
 }
 
+// The factor between two pitches this many semitones apart, with twelve even steps to the octave.
+double semitone_ratio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// A note such as a4, cs5 or eb3: a letter from a to g, then s for sharp or b for flat if needed, then
+// the octave digit. A sharp is not written with #, which begins a comment in the text sources. Any
+// other word gives nothing.
+std::optional<float> note_hz(const std::string& text) {
+  static const std::map<char, int> letters = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
+                                              {'g', 7}, {'a', 9}, {'b', 11}};
+  if (text.size() != 2 && text.size() != 3) return std::nullopt;
+  auto letter = letters.find(text.front());
+  char octave = text.back();
+  if (letter == letters.end() || octave < '0' || octave > '9') return std::nullopt;
+  int steps = letter->second;
+  if (text.size() == 3) {
+    if (text[1] != 's' && text[1] != 'b') return std::nullopt;
+    steps += text[1] == 's' ? 1 : -1;
+  }
+  // Octaves count from c, so a4, the 440 Hz reference, is nine steps above c4.
+  steps += 12 * (octave - '4') - 9;
+  return float(440.0 * semitone_ratio(steps));
+}
+
+// No note begins like a number, so trying the note first changes no plain value in Hz.
+float pitch_of(const std::string& text, const std::string& at) {
+  if (auto hz = note_hz(text)) return *hz;
+  return number_of(text, at);
+}
+
 Wave wave_of(const std::string& name, const std::string& at) {
   static const std::map<std::string, Wave> waves = {
       {"sine", Wave::sine}, {"square", Wave::square}, {"saw", Wave::saw}, {"triangle", Wave::triangle}};
@@ -45,7 +79,13 @@
     l.wave = wave_of(value, at);
     return;
   }
-  float v = number_of(value, at);
+  if (key == "note") {
+    // One steady pitch, so both ends get it; a from or to further along the line still replaces its
+    // own end. read_layer refuses a pitch of zero or below.
+    l.from_hz = l.to_hz = pitch_of(value, at);
+    return;
+  }
+  float v = key == "from" || key == "to" ? pitch_of(value, at) : number_of(value, at);
   static const std::map<std::string, float Layer::*> fields = {
       {"at", &Layer::at_ms},         {"for", &Layer::for_ms},         {"from", &Layer::from_hz},
       {"to", &Layer::to_hz},         {"level", &Layer::level},        {"attack", &Layer::attack_ms},
@@ -70,11 +110,25 @@
   if (kind == kinds.end()) throw SourceError(at + "unknown layer " + line.words[0]);
   Layer l;
   l.kind = kind->second;
+  std::optional<float> semitones;
+  bool has_to = false;
   for (size_t i = 1; i < line.words.size(); ++i) {
     const std::string& w = line.words[i];
     size_t eq = w.find('=');
     if (eq == std::string::npos) throw SourceError(at + "expected key=value, not " + w);
-    set_field(l, w.substr(0, eq), w.substr(eq + 1), at);
+    const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+    if (key == "glide") {
+      semitones = number_of(value, at);
+      if (!(std::abs(*semitones) <= 96)) throw SourceError(at + "glide is -96 to 96 semitones");
+      continue;
+    }
+    if (key == "to") has_to = true;
+    set_field(l, key, value, at);
+  }
+  // The starting pitch may stand after the glide on the line, so the end is worked out last.
+  if (semitones) {
+    if (has_to) throw SourceError(at + "a layer takes to or glide, not both");
+    l.to_hz = float(l.from_hz * semitone_ratio(*semitones));
   }
   // add_layer divides by from_hz and raises to_hz / from_hz to a power, so neither may be zero.
   // Noise layers pass through the defaults of 440.
